The copy worker's tests check the plain WAV copy. The other form, the whole recording behind an RF64 header, is not exercised here, although its longer header moves the data and shifts where chunks end. I want the worker's tests to be able to run either form and to check, for the RF64 one, the bytes of the target and the final bar, including sizes where the longer header needs another chunk. A cancel arriving in the middle of a copy should be pinned for both forms too, because it must leave whole, correct chunks.

The worker produces two kinds of file. `CopyKeepsWhole` selects between them: 0 gives the plain WAV of the effective length, 1 gives the whole recording behind an RF64 header. `StartCopy` prepares the words that the worker shares with the dialog, such as `CopyCancelFlag` and `CopyDoneFlag`, but it leaves `CopyKeepsWhole` as it finds it. The first case then compares the target with `ExpectedWav()`, so it describes only the plain form.

The RF64 form deserves its own check because it is not the plain copy with other header bytes. `WavHeaderSize` is 44 and `Rf64HeaderSize` is 80, so every data byte sits 36 bytes further on in the target, while chunks still end on 64 KiB target offsets. The first chunk must therefore take 36 fewer data bytes than in a plain copy. A mistake there would lose or repeat data at the first chunk boundary, and a plain copy would not show it.

The obvious obstacle is size. Save as sets `CopyKeepsWhole` to 1 only for an oversize source, which means a file past 4 GiB, and copying one in a unit test is a poor trade. The worker is documented as only reading that word, and `wholeLength` equals the effective length when nothing is cut. A small source with the word set should therefore take the same path through the worker. I infer this from the declarations, so the worker's body should be checked for a separate test of `oversize`, which would be surprising there.

I make the form an argument of `StartCopy`, defaulting to 0, and store it beside the flags. The existing calls keep their meaning and now state the plain form explicitly instead of relying on the word's initial value. Having each test assign the global itself would also work, but a later copy in the same test could then inherit the wrong form. Setting it in `StartCopy` puts it before the thread starts, which is what the worker requires.

The expected file needs a counterpart to `ExpectedWav()`. `ExpectedRf64()` calls `BuildRf64Header` and appends the source bytes from offset 44 up to `SourceFile.wholeLength`. Using the program's header builder is deliberate, since these tests are about how the worker assembles the file, and the fields of the header are a separate matter. The data part comes from the bytes that the fixture remembers from the source, so it does not depend on the worker. That is sound here because the fixture keeps all the bytes of small files.

The bar checks are the same for both forms: the position equals the upper end, and the range runs from 0 to that end. I put the two checks into `ExpectFullBar`, which receives the length in use. The plain case passes `SourceFile.effectiveLength` exactly as its present lines do, and keeps both expectations. The RF64 case passes `SourceFile.wholeLength` and also checks that `CopyProgressRangeHigh()` agrees with `ProgressRangeHigh` for that length while the form is selected.

The most telling size is a source of 65536 bytes. With the present `StartCopy`, and `CopyKeepsWhole` still 0, the target is a plain WAV of 65536 bytes, which is one chunk. With the form set to 1, the target is 65572 bytes, so a second chunk carries the last 36 bytes. The data is 65492 bytes, which contains no whole 64 KiB block, so the bar's upper end is 1 in both forms. The RF64 copy thus has one chunk more than the bar has steps, and the bar must still end at 1.

Three other sizes surround that one. A source of 48 bytes is the smallest accepted file and gives a target of 84 bytes. A source of 65500 bytes gives a target of exactly 65536 bytes, so the copy must end cleanly on a full chunk. A source of 131118 bytes is rounded down to 131116, which gives a target of 131152 bytes, three chunks and an upper end of 3. This last size also shows that the two odd bytes at the end stay out of the RF64 file.

I also state the chunk arithmetic directly before the loop: `CopyChunkCount` gives 1 for 65536 bytes and 2 for 65572 bytes. Without that, a reader has to work out why 65536 is in the list. `HeaderGrowth`, computed from the two header sizes, names the 36 bytes so that the sizes in the test explain themselves.

Cancelling is the second place where chunk boundaries become visible. The neighbouring case raises `CopyCancelFlag` before the worker runs and expects an empty target. That says nothing about a copy that is already under way, and it does not depend on the form. A cancel in the middle should leave a target that ends on a 64 KiB offset and whose bytes are the beginning of the correct file, whichever header comes first.

Raising the flag from the test's thread would be a race, because the worker could finish or not have started. `FaultBeforeCall` avoids this by running an action on the calling thread just before a chosen call. I store 1 in the flag just before the second `WriteFile`. That write goes ahead, and the poll before the next chunk stops the copy. No sleeps or waits for a file size are needed.

For a source of 200000 bytes, the complete plain file has 200000 bytes and the complete RF64 file has 200036. With one write per chunk, the cancelled target holds 131072 bytes in both forms. I do not pin that number, because it depends on how many `WriteFile` calls a chunk takes. The test requires a size that is not zero, is smaller than the complete file and is a multiple of `CopyChunkSize`, and it compares the bytes with the same length of the expected file. `CopyDoneFlag` must stay 0.

Both loops open several sources in one test, so each pass closes the target, destroys its dialog and closes the source, as the plain case does already. The target is closed before it is read back, because it is opened with share mode 0. The opening comment of the tests should name both forms, and I include `core/wav_header.h` directly because the header sizes and the RF64 builder are now used here. A real source past 4 GiB stays outside these worker tests, since what they pin is the form of the copy and its chunks.

@@ -1,10 +1,15 @@
-// The worker alone over a Saving dialog without a loop: the bar and the target as the
-// dialog thread finds them when the worker ends the dialog.
+// The worker alone over a Saving dialog without a loop, for the plain WAV and for the whole
+// recording behind an RF64 header: the bar and the target as the dialog thread finds them
+// when the worker ends the dialog.
 #include "support/save_fixture.h"
 
+#include "core/wav_header.h"
 #include "save/save_as.h"
 
 namespace {
+
+// How much further on the data sits in an RF64 copy than in the plain WAV.
+constexpr uint32_t HeaderGrowth = Rf64HeaderSize - WavHeaderSize;
 
 int ProgressMessages = 0;
 
@@ -21,7 +26,8 @@
 
 class CopyWorkerTest : public SaveTest {
   protected:
-    HWND StartCopy(const std::string& target)
+    // `keepsWhole` is the form of the copy, as CopyKeepsWhole has it: 1 for RF64.
+    HWND StartCopy(const std::string& target, uint32_t keepsWhole = 0)
     {
         HWND saving =
             CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_SAVING), dialog, QuietProc, 0);
@@ -33,6 +39,7 @@
         EXPECT_NE(CopyTargetHandle, INVALID_HANDLE_VALUE);
         CopyCancelFlag.store(0);
         CopyDoneFlag.store(0);
+        CopyKeepsWhole = keepsWhole;
         CopyProgressPosted.store(0);
         ProgressMessages = 0;
         return saving;
@@ -48,6 +55,27 @@
         }
         CloseHandle(thread);
         PumpUntilShown();
+    }
+
+    // The RF64 file the open source should become: the longer header, then the same data up
+    // to the whole length.
+    std::string ExpectedRf64() const
+    {
+        Rf64Header header;
+        BuildRf64Header(&header);
+        return std::string(reinterpret_cast<const char*>(header.bytes), Rf64HeaderSize) +
+               sourceBytes.substr(WavHeaderSize,
+                                  static_cast<size_t>(SourceFile.wholeLength) - WavHeaderSize);
+    }
+
+    // The bar stands at the upper end of the range for `length` bytes in use. Asking for the
+    // range sets another one, so this is the last look at the bar.
+    static void ExpectFullBar(HWND saving, uint64_t length)
+    {
+        HWND bar = GetDlgItem(saving, IDC_SAVING_PROGRESS);
+        const uint32_t high = ProgressRangeHigh(length);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), static_cast<LRESULT>(high));
+        EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE32, 0, 100000), MAKELONG(0, high));
     }
 
     // Delivers messages until the dialog has shown the last position (its pause after a
@@ -74,12 +102,34 @@
         HWND saving = StartCopy(target);
         RunWorker(saving);
         EXPECT_EQ(CopyDoneFlag.load(), 1u);
-        HWND bar = GetDlgItem(saving, IDC_SAVING_PROGRESS);
-        const uint32_t high = ProgressRangeHigh(SourceFile.effectiveLength);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), static_cast<LRESULT>(high));
-        EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE32, 0, 100000), MAKELONG(0, high));
+        ExpectFullBar(saving, SourceFile.effectiveLength);
         CloseHandleVariable(&CopyTargetHandle);
         EXPECT_EQ(ReadWholeFile(target), ExpectedWav());
+        DestroyWindow(saving);
+        CloseHandleVariable(&SourceFile.handle);
+    }
+}
+
+TEST_F(CopyWorkerTest, AWholeCopyPutsTheRf64HeaderBeforeTheSameData)
+{
+    // Save as asks for this form only for an oversize source; the worker just reads the word,
+    // so small sources show where the longer header moves the chunk boundaries.
+    EXPECT_EQ(CopyChunkCount(CopyChunkSize), 1u);
+    EXPECT_EQ(CopyChunkCount(CopyChunkSize + HeaderGrowth), 2u);
+    // The smallest file; a target of exactly one chunk; a source of one chunk whose last
+    // bytes the header pushes into a second; three chunks and two odd bytes left out.
+    for (uint64_t size : {uint64_t{48}, uint64_t{CopyChunkSize - HeaderGrowth},
+                          uint64_t{CopyChunkSize}, uint64_t{2 * CopyChunkSize + 46}}) {
+        SCOPED_TRACE(size);
+        OpenSource("cap" + std::to_string(size) + ".tmp", size);
+        const std::string target = temp.file("out" + std::to_string(size) + ".wav");
+        HWND saving = StartCopy(target, 1);
+        EXPECT_EQ(CopyProgressRangeHigh(), ProgressRangeHigh(SourceFile.wholeLength));
+        RunWorker(saving);
+        EXPECT_EQ(CopyDoneFlag.load(), 1u);
+        ExpectFullBar(saving, SourceFile.wholeLength);
+        CloseHandleVariable(&CopyTargetHandle);
+        EXPECT_EQ(ReadWholeFile(target), ExpectedRf64());
         DestroyWindow(saving);
         CloseHandleVariable(&SourceFile.handle);
     }
@@ -127,6 +177,31 @@
     DestroyWindow(saving);
 }
 
+TEST_F(CopyWorkerTest, ACancelBetweenChunksLeavesWholeChunksOfEitherForm)
+{
+    // The flag is raised on the worker's own thread just before its second write: that write
+    // still goes ahead, and the copy then ends on a 64 KiB offset of the target, whichever
+    // header comes first.
+    for (uint32_t keepsWhole : {0u, 1u}) {
+        SCOPED_TRACE(keepsWhole);
+        OpenSource("cap" + std::to_string(keepsWhole) + ".tmp", 200000);
+        const std::string target = temp.file("out" + std::to_string(keepsWhole) + ".wav");
+        HWND saving = StartCopy(target, keepsWhole);
+        FaultBeforeCall("WriteFile", 2, [] { CopyCancelFlag.store(1); });
+        RunWorker(saving);
+        EXPECT_EQ(CopyDoneFlag.load(), 0u);
+        CloseHandleVariable(&CopyTargetHandle);
+        const std::string complete = keepsWhole != 0 ? ExpectedRf64() : ExpectedWav();
+        const std::string written = ReadWholeFile(target);
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_LT(written.size(), complete.size());
+        EXPECT_EQ(written.size() % CopyChunkSize, 0u);
+        EXPECT_EQ(written, complete.substr(0, written.size()));
+        DestroyWindow(saving);
+        CloseHandleVariable(&SourceFile.handle);
+    }
+}
+
 TEST_F(CopyWorkerTest, SavingDialogProcedureOnlySetsTheCancelFlag)
 {
     // Every command is handled and only IDCANCEL cancels; the dialog does not end itself.
